The ParticleVisuals tests promise that there are never more points than live particles, but they compare the two numbers only once per case, after the last frame. A surplus that lasts a frame or two goes unnoticed. The two cases that expect zero points never confirm that sparks were there to begin with, and the frozen-time test looks at position alone. Make the tests hold the rule at every update, establish the starting state, check the whole point while time stands still, and cover a burst that follows a clear before the next update.

The rule these tests exist for is stated in the class comment of ParticleVisuals: there are never more sparks than the system's live count. The test named SparksNeverOutnumberTheSystemsLiveParticles is supposed to guard it. Its only comparison with particleCount() sits at the end of the loop body, after frames(c.framesAfter) has returned, so "never" is really "not after the last frame".

That is a flaw in the test's logic, because frames() already updates the visuals after each 0.1 s frame. Every intermediate state is produced and then discarded without a look. The other tests call visuals.update(world) directly and never compare against the live count at all.

Take the case "they die with their lifetime", which runs 11 frames and expects 0 points. Suppose the visuals dropped dead sparks one frame late, so that after frame 10 they still showed 4 points while the system counted 0. Today the test sees only the state after frame 11, finds 0 points, and passes. If the comparison runs on every update, it evaluates 4 <= 0 at frame 10 and fails there.

The natural place for the rule is therefore the point where the visuals are updated. I add a small fixture helper, look(), which calls update() and then expects the number of points to be at most effect.particleCount(). The fixture builds exactly one particle system, so comparing the total number of points with that one system's count is right.

Another way is to put the comparison only into frames(). That misses the updates made between frames, such as the one straight after a burst or the one straight after the effect is switched off. Those are the moments when the live count jumps, so they are the ones I least want to skip. With look() used for all updates in the tests, no later test has to remember the comparison.

A failure inside a helper is hard to place, because the reported line is the same for every frame. I add a SCOPED_TRACE in frames() that gives the frame number and the total. In the loop over the cases it combines with the existing trace of c.what, so a message names both the case and the frame.

The second weakness is the starting state of the cases. Two of them expect 0, and 0 is also what visuals that show nothing would produce. For "clearing removes them", an empty points() gives 0 == 0 and then 0 <= 0, so both present checks pass. Once 4 points are expected after emit(4), the same faulty visuals fail with 0 against 4 before the clearing even happens. I also check that the reset at the top of each case leaves no points, since the cases share one effect.

At the end of a case I compare particleCount() with the expected number as well. The less-or-equal check says nothing about a live count that is too high: with 4 points, a count of 50 satisfies it. The equality follows from the documented behaviour of ParticleSystem. Four particles live for one second, so there are 4 at 0.9 s and 0 at 1.1 s, and a cap of 6 leaves 6. The final less-or-equal check does not disappear, because every case runs at least one frame and the helper makes that comparison after it.

There is also a sequence that no case covers: a clear and a new burst between two updates. The visuals then go from 4 known sparks to 2 live particles, with 2 more in emittedCount(). Code that only added the newly emitted ones would show 6. The stated rule allows at most 2, and each emitted particle gets a spark, so the expected number is 2. I place this case before the cap case, because the comment above the table refers to that one as the last. An extra look() directly after c.act(effect) checks the rule before any time passes.

The frozen-time test has a similar gap. It keeps only the position from before the freeze and compares it after five frames. A spark whose size or alpha went on changing in real time would pass. I keep a copy of the whole ParticlePoint and compare position, size and color after each of the five frozen frames. Exact equality is reasonable for the position, which the test already compares that way, and the other two are probably computed from the same scaled clock. For the size I use EXPECT_FLOAT_EQ, as the file does for the full alpha.

Standing still is only half of what a pause means, so I set the time scale back to 1 and run one more frame. The spark then has 0.2 s from before the pause and 0.1 s from after it, which makes 0.3 s of its one-second life. The alpha should be 0.7, the value that the first test expects after three ordinary frames. If the five frozen frames counted towards its age, it would be 0.8 s old and the alpha would be near 0.2.

In the switched-off test I confirm that the 3 points are there before the object is deactivated, because the emptiness checked afterwards means little otherwise. I also run one frame after the 2 new particles appear and expect 2 again, so that the forgotten three cannot return a frame later. I do not check what shows after reactivation and before the new burst, since that depends on what ParticleSystem does in onDisable.

The late first update deserves a longer look too. When the visuals first see the system at 1.1 s, the surviving two are already 0.6 s old, and the visuals probably cannot know that age from the counts alone. They still have to disappear with the system's particles. Five more frames reach 1.6 s, where those two are past their second and the one emitted at 1.1 s is 0.5 s old, so exactly 1 point should remain. The comparison in each of those frames covers the moment when the two die.

All expectations rest on the public behaviour of the two classes, and nothing in the engine has to change. The comment at the top of the file needs rewording, because the comparison with the system's count now belongs to every update instead of being one topic among several. The bounds that exist today, such as the alpha tolerance of 1e-3f and the check against kStartSize, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParticleVisuals shows one point for each live particle of a system. update() reads
  * the world and points() holds the result, so a test has to call update() after a change before it
- * looks at the points. The tests follow sparks as they rise and fade, compare their number with
- * the system's own count, and cover frozen time, switching off and a first update that comes late.
+ * looks at the points. The tests do both through look(), which compares the number of points with
+ * the system's own count at every update. They follow sparks as they rise and fade, and cover
+ * bursts, clearing, frozen time, switching off and a first update that comes late.
  */
 #include "engine/visual/ParticleVisuals.h"
 
@@ -33,11 +34,18 @@
         world.endBuild();
         return ps;
     }
+    // Updates the points and checks the rule that holds at any moment: there are never more points
+    // than live particles. The world has only this one system, so its count is the whole limit.
+    void look() {
+        visuals.update(world);
+        EXPECT_LE(static_cast<int>(visuals.points().size()), effect.particleCount());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << n);
             world.frame(0.1);
-            // Updating after each frame lets the visuals see every step, not just the last one.
-            visuals.update(world);
+            // Looking after each frame checks every step, not just the last one.
+            look();
         }
     }
 };
@@ -46,7 +54,7 @@
     effect.emit(5);
     // No frame has passed yet, so the particles have age 0 and can be checked for the exact
     // position and full alpha.
-    visuals.update(world);
+    look();
     ASSERT_EQ(visuals.points().size(), 5u);
     for (const ParticlePoint& p : visuals.points()) {
         EXPECT_EQ(p.position, (Vec3{3, 1, 2})) << "born at the system";
@@ -75,6 +83,8 @@
         {"they live out their lifetime", [](ParticleSystem&) {}, 9, 4},
         {"they die with their lifetime", [](ParticleSystem&) {}, 11, 0},
         {"clearing removes them", [](ParticleSystem& ps) { ps.clear(); }, 1, 0},
+        // Both happen between two updates, so the visuals never see the system empty.
+        {"a burst after clearing replaces them", [](ParticleSystem& ps) { ps.clear(), ps.emit(2); }, 1, 2},
         {"the maximum caps a burst", [](ParticleSystem& ps) { ps.maxParticles = 6, ps.emit(100); }, 1, 6},
     };
     for (const Case& c : cases) {
@@ -83,38 +93,61 @@
         // previous case's sparks before the new burst.
         effect.clear();
         effect.maxParticles = 1000;
-        visuals.update(world);
+        look();
+        EXPECT_TRUE(visuals.points().empty());
         effect.emit(4);
-        visuals.update(world);
+        look();
+        // Without this, the cases that end with none would pass if no spark had ever shown.
+        EXPECT_EQ(visuals.points().size(), 4u);
         c.act(effect);
+        // Once before any time passes, then after each frame.
+        look();
         frames(c.framesAfter);
         EXPECT_EQ(visuals.points().size(), c.expected);
-        EXPECT_LE(static_cast<int>(visuals.points().size()), effect.particleCount());
+        EXPECT_EQ(effect.particleCount(), static_cast<int>(c.expected));
     }
 }
 
 TEST_F(ParticleVisualsTest, ScaledTimeFreezesTheSparks) {
     effect.emit(1);
-    visuals.update(world);
+    look();
     frames(2);
+    ASSERT_EQ(visuals.points().size(), 1u);
     // Kept as a copy, since frames() updates the points again before the comparison.
-    const Vec3 before = visuals.points().at(0).position;
+    const ParticlePoint before = visuals.points().front();
     world.time().setTimeScale(0);
-    frames(5);
-    EXPECT_EQ(visuals.points().at(0).position, before);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frozen frame " << i + 1);
+        frames(1);
+        ASSERT_EQ(visuals.points().size(), 1u);
+        const ParticlePoint& frozen = visuals.points().front();
+        EXPECT_EQ(frozen.position, before.position);
+        EXPECT_FLOAT_EQ(frozen.size, before.size);
+        EXPECT_EQ(frozen.color, before.color);
+    }
+    // The frozen frames cost the spark none of its life: 0.2 s before them and 0.1 s after them
+    // make 0.3 s, so alpha is 0.7.
+    world.time().setTimeScale(1);
+    frames(1);
+    ASSERT_EQ(visuals.points().size(), 1u);
+    EXPECT_NEAR(visuals.points().front().color.a, 0.7f, 1e-3f);
 }
 
 TEST_F(ParticleVisualsTest, AnEffectThatIsSwitchedOffIsForgotten) {
     effect.emit(3);
-    visuals.update(world);
+    look();
+    EXPECT_EQ(visuals.points().size(), 3u);
     effect.gameObject().setActive(false);
     // This update lets the visuals see the effect switched off; after it comes back, only the 2
     // new particles may show, not 5.
-    visuals.update(world);
+    look();
     EXPECT_TRUE(visuals.points().empty());
     effect.gameObject().setActive(true);
     effect.emit(2);
-    visuals.update(world);
+    look();
+    EXPECT_EQ(visuals.points().size(), 2u);
+    // The first three do not come back a frame later either.
+    frames(1);
     EXPECT_EQ(visuals.points().size(), 2u);
 }
 
@@ -125,12 +158,16 @@
     world.frame(0.6); // the first three have lived their second
     // The first three are 1.1 s old and dead, the other two 0.6 s old. Five were emitted in all,
     // so a first look that went by the total would show too many.
-    visuals.update(world);
+    look();
     EXPECT_EQ(visuals.points().size(), 2u);
     // From here on a new particle adds to those already shown: 2 + 1 = 3.
     effect.emit(1);
-    visuals.update(world);
+    look();
     EXPECT_EQ(visuals.points().size(), 3u);
+    // The two were 0.6 s old when first seen, and must still go when the system's particles do:
+    // after 0.5 s more they are 1.1 s old, and only the new one is left.
+    frames(5);
+    EXPECT_EQ(visuals.points().size(), 1u);
 }
 
 } // namespace
